When a program refuses a command line for an unknown option, standard error shows the refused text and then the usage. A user who types `--jsno` for `--json`, or `-help` for `--help`, has to compare the spelling with the help to find the slip.

When the unknown option closely resembles a long option that the program's help lists, the message should also offer that option, on a line of its own between the refusal and the usage. Without a close match, the output stays as it is. The exit status and the refusal text that `ParseArguments` returns must not change.

In `RunShell`, the `kRefuse` case writes the program name, `line.refusal`, a newline and the result of `ShortUsage`, then returns `kUsageStatus`. For an unknown option the refusal is "unknown option " followed by the text that `ReadOption` rejects. That is correct but not very helpful: the option table is at hand when the name fails to match, and nothing compares the name with its near neighbours.

Two kinds of slip seem worth covering. The first is a typing error in a long name, such as `--jsno`. The second is a long name with a single dash, such as `-help`. The second kind reaches the same branch, because a short option that takes no value but has text joined to it is refused as a whole. The comment above that test says so for `-hv`.

The obvious place for the suggestion is the refusal string itself, but I decide against that. `ParsedLine::refusal` is documented as what is wrong, and tests compare refusal texts that come back from `ParseArguments`. A hint is advice about what to do next, so it belongs to the message that `RunShell` prints. Keeping it there also leaves the results of the two-argument `ParseArguments` as they are.

`RunShell` then needs to know which option was unknown, and `ParsedLine` has no field for it. Adding a field would change a shared type for the sake of one internal reader. Taking the name back out of the refusal text would tie the code to its own wording. Instead, `ReadOption` stores the name in an extra `unknown` string, next to the `line` parameter that it already fills.

That string has to pass through the argument loop, so the loop becomes an internal overload of `ParseArguments` with a third parameter. The two-argument function remains the one that other files call. It supplies a local string, discards it and returns the same `ParsedLine`. Because the name is kept, existing mentions of `ParseArguments` still describe the function that does the reading.

The comparison is an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters because it is a very common typing error: without it, `jsno` would be 2 away from `json`. With a limit of 1 for a name this short, the feature would then miss the very example that motivates it. The swap needs a third row of the table, which is a small price.

The limit grows with the length of the typed name: one change for every three characters, and at most two. Names of one or two characters therefore need an exact match, names of three to five allow one change, and longer ones allow two. A fixed limit of 2 would turn a short name into almost any other short name, and a wrong suggestion is worse than none.

Both sides are compared without their leading dashes, and anything from an `=` onwards is ignored. This makes `-help` and `--help` equal, with a distance of 0. It also handles `-into=/srv/lists` in a program that has `--into` and no `-i`: the refusal quotes the whole argument, but the comparison sees just `into`. The refusal text itself keeps its present form.

Only long options are offered, since a one-letter name is within one change of every other one. I also skip an option whose help text is empty. The help leaves such an entry out, so suggesting it would advertise something that the program chose not to document. On equal distances the first entry wins, and the program's own table is searched before the common one.

Take a program with `--into` and `--json`, given `--jsno`. Under the present lines the output begins with "unknown option --jsno" after the program name, and the synopsis follows at once. Under the new lines the bare name `jsno` has four characters, so the limit is 1. `into` is too far away and `json` is 1 away, so "Did you mean --json?" appears on its own line before the synopsis.

Now take `--bogus` in the same program. It has five characters, so the limit is again 1, and none of `into`, `json`, `help` and `version` is that close. `Suggestion` returns an empty string, and the concatenation gives exactly the bytes that are written today. `-hv` behaves the same way: two characters give a limit of 0, and no long option there is called `hv`.

The other refusals stay free of suggestions. `unknown` is set in one branch only, so an option that takes no value, a missing value or a refusal from `description.check` leaves it empty, and `Suggestion` returns early. An abbreviation such as `--vers` gets no line either, because it is three characters short of `version`. Accepting or offering prefixes is a separate policy question, and I leave it out.

The cost is negligible: the comparison runs once, on the way to exit status 2, over a small table. The suggested text comes from the option table and not from the typed argument, so the new line cannot repeat odd bytes from the command line.

Tests should go through `RunShell` with standard error captured. They should pin the suggestion for `--jsno`, `-json` and `-help`, its position before the usage, and status 2. They should also check that `--bogus` and `-hv` produce no such line, and that a missing value does not either. One more check should confirm that `ParseArguments` still returns "unknown option --jsno" with nothing appended, because that separation is the point of the design.

@@ -48,6 +48,69 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbours: "jsno" is 1 away from "json".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The last three rows of the usual table: row[j] is the distance between the first i characters
+  // of `from` and the first j of `to`. The row before the last one serves the swap.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// An option without its leading dashes and without "=value": "into" for "-into=DIR".
+std::string_view BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// The long option that the unknown option `given` most likely stands for, or nullptr when none is
+// close. Dashes do not count, so "-json" finds "--json".
+const OptionDescription* ClosestOption(const ProgramDescription& description, std::string_view given) {
+  const std::string_view bare = BareName(given);
+  // One change is allowed for every three characters, and two at most: in a shorter name a change
+  // leaves too little to tell a slip from another word.
+  const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+  size_t best = limit + 1;
+  const OptionDescription* closest = nullptr;
+  const auto consider = [&](const OptionDescription& option) {
+    // An option that the help does not show is not offered here either.
+    if (option.help.empty() || !option.name.starts_with("--")) return;
+    const size_t distance = EditDistance(bare, BareName(option.name));
+    // At equal distance the earlier option stays.
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  };
+  for (const OptionDescription& option : description.options) consider(option);
+  for (const OptionDescription& option : kCommonOptions) consider(option);
+  return closest;
+}
+
+// The line that offers the option closest to `unknown`; empty when there is none, or when
+// `unknown` is empty because the command line was refused for another reason.
+std::string Suggestion(const ProgramDescription& description, const std::string& unknown) {
+  if (unknown.empty()) return "";
+  const OptionDescription* closest = ClosestOption(description, unknown);
+  if (!closest) return "";
+  return "Did you mean " + std::string(closest->name) + "?\n";
 }
 
 ParsedLine Refused(std::string refusal) {
@@ -118,8 +181,9 @@
 
 // Reads the option args[i] (and its value, moving i past it) into `line`;
 // returns true when it decides the line (help, version or a refusal).
+// An option that is not known is also stored in `unknown`, as the refusal names it.
 bool ReadOption(const ProgramDescription& description, const std::vector<std::string>& args, size_t& i,
-                ParsedLine& line) {
+                ParsedLine& line, std::string& unknown) {
   const std::string& arg = args[i];
   // The name, and a value given in the same argument.
   const bool is_long = arg[1] == '-';
@@ -134,7 +198,8 @@
   // The order of these tests matters. Short options cannot be bundled: "-hv" is refused here as a
   // whole before the help test could accept its "-h".
   if (!option || (!is_long && joined && option->value.empty())) {
-    line = Refused("unknown option " + (is_long ? name : arg));
+    unknown = is_long ? name : arg;
+    line = Refused("unknown option " + unknown);
   } else if (joined && option->value.empty()) {
     line = Refused("option " + name + " takes no value");
   } else if (name == "-h" || name == kHelpOption || name == kVersionOption) {
@@ -159,9 +224,10 @@
   return true;
 }
 
-}  // namespace
-
-ParsedLine ParseArguments(const ProgramDescription& description, const std::vector<std::string>& args) {
+// Reads the whole line. When an unknown option refuses it, `unknown` receives that option;
+// otherwise `unknown` is left alone.
+ParsedLine ParseArguments(const ProgramDescription& description, const std::vector<std::string>& args,
+                          std::string& unknown) {
   ParsedLine line;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -171,7 +237,7 @@
       // IsOption accepts "--" too, so it must be caught before ReadOption. After it each argument
       // is a word, even "--help".
       options_ended = true;
-    } else if (ReadOption(description, args, i, line)) {
+    } else if (ReadOption(description, args, i, line, unknown)) {
       return line;
     }
   }
@@ -181,6 +247,14 @@
     if (std::optional<std::string> refusal = description.check(line.arguments)) return Refused(*refusal);
   }
   return line;
+}
+
+}  // namespace
+
+ParsedLine ParseArguments(const ProgramDescription& description, const std::vector<std::string>& args) {
+  // The refusal says what is wrong; the suggestion is left to RunShell's message.
+  std::string unknown;
+  return ParseArguments(description, args, unknown);
 }
 
 std::string HelpText(const ProgramDescription& description) {
@@ -212,7 +286,8 @@
 
 int RunShell(const ProgramDescription& description, const std::vector<std::string>& args, const ProgramMain& run) {
   const std::string program(description.name);
-  const ParsedLine line = ParseArguments(description, args);
+  std::string unknown;
+  const ParsedLine line = ParseArguments(description, args, unknown);
   try {
     switch (line.action) {
       case ParsedLine::Action::kHelp:
@@ -222,7 +297,10 @@
         PrintStandardOutput(VersionText(description));
         return kSuccessStatus;
       case ParsedLine::Action::kRefuse:
-        WriteStandardError(program + ": " + line.refusal + "\n" + ShortUsage(description));
+        // The suggestion stands between the refusal and the usage, so that a long synopsis does
+        // not separate it from the option it is about.
+        WriteStandardError(program + ": " + line.refusal + "\n" + Suggestion(description, unknown) +
+                           ShortUsage(description));
         return kUsageStatus;
       case ParsedLine::Action::kRun:
         break;
